The heavy-frame benchmark can show where rendering time goes, but not where logic time goes: BM_HeavyFrameLogic has a single case with everything in play. The rendering cases also hide coins, touch effects and birds only after the full scene is built, so their figures may still include the logic of what they claim to leave out. Wanted: logic cases with parts left out, rendering cases without birds, without attackers and with only the two fingers, and coins, touch effects and birds truly absent where left out. Results should report birds and effects out. Existing benchmark names and argument meanings must stay.

HeavyScene builds one fixed load. Its constructor launches ten bursts of coins, puts every listed touch-effect pool out through KeepAllOut, creates five birds and brings in the attackers, and no caller can ask for less. BM_HeavyFrameLogic therefore yields one number for the whole frame. If that number grows, nothing in this benchmark says whether the coins, the effects, the birds or the attackers are responsible.

BM_HeavyFrameSoftwareRender does have a breakdown, driven by its first argument, but it works by subtraction. It constructs the full scene and then calls SetActive(false) on the members of the chosen pools, or on the birds. That keeps their pixels off the surface, which is what the comment promises. It does not undo the work of having launched them, though, and the timed lambda runs scene.Step() as well as canvas.Draw(). A coin hidden this way probably still has its tween running, because a tween belongs to its target object and ends with that object, not with its active flag.

The touch effects have a second problem. KeepAllOut sets each copy's ScEnable Delay to FOREVER before activating it, and the hiding lambda never restores that value. A pool getter hands out the lowest idle copy, so hiding a pool makes all of its copies available again. When the two fingers rub, they probably borrow from those pools, and a borrowed copy then waits 1.0e6 seconds before it returns. The case labelled "without touch effects" can therefore fill up with touch effects as it runs, and the plain play screen case has the same flaw.

Consider the render case with arguments 2 and 960. Today every copy in the touch pools gets a Delay of 1.0e6 and is then deactivated. At 1/60 of a second per frame, a copy borrowed during the run would be due back after about 60 million frames, so in practice never. With the new construction those pools are empty, a getter has nothing to hand out, and the effects counter reads 0 at the end.

The cure is to decide what the scene carries before it is built. I describe a case as a small Load struct with a label and one flag each for coins, touch effects, fever overlay, birds and attackers, all true by default. A LOADS table lists the cases, and the first benchmark argument indexes it. HeavyScene takes a Load and defaults to the first entry, so BM_HeavyFrameLogic can keep constructing it with no argument and keep its exact name.

I considered reusing the hiding code for the logic benchmark, which would have been the shorter route. It would give misleading answers there: a hidden coin costs no pixels but may well cost logic, and logic is all that benchmark measures. Leaving the coins unlaunched removes their whole cost from both kinds of benchmark, and the two breakdowns then describe the same scenes.

For coins and birds, leaving them out simply means not calling GetItem_Animation or CreateCreature. The effects need more, because the tapping fingers can ask for new ones at any frame. Leaving the pools idle with their normal delays would be more honest than today, but some effects would still appear. Clearing the pool vectors settles it: the pooled objects stay in the scene tree, and FirstFree on an empty pool answers none, just as it does for an exhausted one. Exhausted pools are already the normal state of the full scene, so the code that borrows from them should cope with a null answer.

One method is worth a check here. LightStrikeShowing tells an empty light pool from an exhausted one, and answers false for the empty one. That is the documented answer for a pool that was never filled. It should matter only when the light glove is worn, and this scene does not choose a glove, so I expect no effect on these cases.

The fever overlay remains a special case. It is hidden by setting its localScale to zero, which saves pixels but leaves the logic as it was. I keep that method and move it to the end of the constructor, after the attackers have arrived, so it happens at the same point as now. The logic breakdown skips the overlay-only case, because its scene does the same logic work as the full one and the figure would suggest a difference that does not exist.

The attackers need care because the timed loop replaces them. NeedsTopUp currently returns true whenever santaCount, penguinCount or sunCount is below one. In a scene deliberately built without attackers that would be true on the first iteration, which would pause the timer and bring them back. The attacker test must therefore apply only when the load includes them, while the check of GetResHp against HEAL_BELOW stays for every case, since the fingers wear the block down too. BringAttackers then does more than its name says, so I call it TopUp.

The existing arguments keep their meaning: 0 is everything, 1 to 3 leave out coins, touch effects and the overlay, and 4 is the plain play screen, which still has its attackers. New entries go after them: 5 without birds, 6 without attackers and 7 with the two fingers alone. The logic breakdown is a separate benchmark, because giving arguments to BM_HeavyFrameLogic would change its reported name and break comparisons with saved results.

Some figures will move, and that is intended. Render cases 1, 2 and 4 lose the logic of whatever they leave out, so their times are not directly comparable with earlier ones. Case 1 also reports a different coins counter: the coins are launched today before being hidden, so the counter probably still includes them, whereas with no burst launched it should read 0. The labels keep their wording, and the full case still launches the same ten bursts and creates the same five birds.

To make each case verifiable from its own output, I add a birds counter and an effects counter beside coins, topUps and attackers. Birds are counted over active objects only, and effects by ActiveSelf across the same pools that the constructor fills or empties. One helper visits those pools for filling, emptying and counting, so the three uses cannot drift apart. Both counts run after the timed loop and add nothing to the measured time.

These counters are also what a check should pin down. Case 2 should report zero effects however many iterations it runs, which the present construction cannot promise. Case 6 should report zero attackers, with top-ups happening only when the block needs healing, and case 5 should report zero birds while the coins and effects remain. The full case should still show all three attackers, which confirms that the default load is the scene that has been measured so far.

@@ -1,13 +1,15 @@
 // The living play screen's costs: building the scene with its 1,281 pooled objects, and the
 // heaviest frame of the game (two fingers tapping in fever, every touch-effect pool out, 1,000
 // coins in flight, five birds, and Santa, a penguin and a sun at work), as game logic alone and as
-// software rendering at the default window size and at a full-HD one.
+// software rendering at the default window size and at a full-HD one; both also with parts of the
+// load left out, to show what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "app/MainLoop.h"
@@ -46,7 +48,38 @@
     }
 }
 
-// Every effect out and every coin flying, for as long as the benchmark runs.
+// What a heavy scene carries besides the two tapping fingers. Coins, touch effects, birds and
+// attackers that are left out are never brought in, so neither their logic nor their pixels are
+// paid for; the fever overlay is only shrunk to nothing, which saves its pixels alone.
+struct Load {
+    const char* label;
+    bool coins = true;
+    bool touchEffects = true;
+    bool feverOverlay = true;
+    bool birds = true;
+    bool attackers = true;
+};
+
+// The cases, by the first argument of the benchmarks that take one. Saved results are compared by
+// these numbers: add new cases at the end.
+constexpr Load LOADS[] = {
+    /* 0 */ {.label = "everything"},
+    /* 1 */ {.label = "without coins", .coins = false},
+    /* 2 */ {.label = "without touch effects", .touchEffects = false},
+    /* 3 */ {.label = "without fever overlay", .feverOverlay = false},
+    /* 4 */ {.label = "plain play screen", .coins = false, .touchEffects = false, .feverOverlay = false, .birds = false},
+    /* 5 */ {.label = "without birds", .birds = false},
+    /* 6 */ {.label = "without attackers", .attackers = false},
+    /* 7 */
+    {.label = "two fingers alone",
+     .coins = false,
+     .touchEffects = false,
+     .feverOverlay = false,
+     .birds = false,
+     .attackers = false},
+};
+
+// Every effect of the pool out, for as long as the benchmark runs.
 void KeepAllOut(const PoolingManager::Pool& pool) {
     for (eng::Object* o : pool) {
         o->GetComponent<ScEnable>()->Delay = FOREVER;
@@ -54,9 +87,21 @@
     }
 }
 
+// Visits the touch-effect pools that the heavy scene uses up.
+template <class Visit>
+void ForEachTouchPool(Visit visit) {
+    PoolingManager& pools = *PoolingManager::gPoolingManager;
+    for (auto& [kind, pool] : pools.lEffTouch_Normal) visit(pool);
+    visit(pools.lEffTouch_Special.at(0));
+    for (auto* pool : {&pools.lEffTouch_Fever, &pools.lEffTouch_Light, &pools.lEffTouch_Bat_Normal,
+                       &pools.lEffTouch_Bat_Special, &pools.lEffTouch_Bird}) {
+        visit(*pool);
+    }
+}
+
 class HeavyScene {
 public:
-    HeavyScene() : world(NewWorld(platform)) {
+    explicit HeavyScene(const Load& load = LOADS[0]) : world(NewWorld(platform)), load(load) {
         world->LoadScene(content::PlaySceneName());
         RunFrames(platform, *world, 3);
         GameManager& g = *GameManager::gGameManager;
@@ -64,17 +109,20 @@
         g.tuning.minCreateDelay = g.tuning.maxCreateDelay = g.tuning.minCreateAdsDelay = g.tuning.maxCreateAdsDelay =
             FOREVER;
         g.tuning.minAnimDuration = g.tuning.maxAnimDuration = FOREVER;
-        g.GetItem_Animation(ScConst::GOLD, 9990, {0, 0, 0});  // 99 + 9 + 0 coins, then the rest
-        for (int i = 0; i < 9; ++i) g.GetItem_Animation(ScConst::GOLD, 9990, {0, 0, 0});
-        PoolingManager& pools = *PoolingManager::gPoolingManager;
-        for (auto& [kind, pool] : pools.lEffTouch_Normal) KeepAllOut(pool);
-        KeepAllOut(pools.lEffTouch_Special.at(0));
-        KeepAllOut(pools.lEffTouch_Fever);
-        KeepAllOut(pools.lEffTouch_Light);
-        KeepAllOut(pools.lEffTouch_Bat_Normal);
-        KeepAllOut(pools.lEffTouch_Bat_Special);
-        KeepAllOut(pools.lEffTouch_Bird);
-        for (int i = 0; i < 5; ++i) g.CreateCreature(ScConst::BIRD, ScConst::GOLD);
+        if (load.coins) {
+            // 99 + 9 + 0 coins a time, until the pool is used up
+            for (int i = 0; i < 10; ++i) g.GetItem_Animation(ScConst::GOLD, 9990, {0, 0, 0});
+        }
+        ForEachTouchPool([&load](PoolingManager::Pool& pool) {
+            if (load.touchEffects) {
+                KeepAllOut(pool);
+            } else {
+                pool.clear();  // an idle copy would be borrowed by the tapping fingers
+            }
+        });
+        if (load.birds) {
+            for (int i = 0; i < 5; ++i) g.CreateCreature(ScConst::BIRD, ScConst::GOLD);
+        }
         RunFrames(platform, *world, 2);
         std::vector<Bird*> birds;
         world->SceneRoot().GetComponentsInChildren(birds);
@@ -85,22 +133,26 @@
         g.tuning.santaDuration = SANTA_STAYS_FRAMES;
         g.tuning.sunAttackDelay = SUN_FIRES_EVERY;
         g.Fever();
-        BringAttackers();
+        TopUp();
+        if (!load.feverOverlay) world->SceneRoot().Find("pfFeverTouch")->Transform().localScale = {0, 0, 1};
     }
 
     // A penguin crosses and leaves, a sun sets after firing, and the three of them wear the block
     // down: outside the timing the ones that left are replaced and the block healed, so every
-    // timed frame carries all three attackers and the level never clears.
-    bool NeedsTopUp() const {
+    // timed frame carries all three attackers (unless the load has none) and the level never clears.
+    bool AttackersMissing() const {
         const GameManager& g = *GameManager::gGameManager;
-        return g.santaCount < 1 || g.penguinCount < 1 || g.sunCount < 1 || g.GetResHp() < HEAL_BELOW;
-    }
-    void BringAttackers() {
+        return load.attackers && (g.santaCount < 1 || g.penguinCount < 1 || g.sunCount < 1);
+    }
+    bool NeedsTopUp() const { return AttackersMissing() || GameManager::gGameManager->GetResHp() < HEAL_BELOW; }
+    void TopUp() {
         GameManager& g = *GameManager::gGameManager;
         if (g.GetResHp() < HEAL_BELOW) g.DamageOnce(-HEAL_BELOW);
-        if (g.santaCount < 1) g.CreateItem(ScConst::SANTA);
-        if (g.penguinCount < 1) g.CreateItem(ScConst::PENGUIN);
-        if (g.sunCount < 1) g.CreateItem(ScConst::SUN);
+        if (load.attackers) {
+            if (g.santaCount < 1) g.CreateItem(ScConst::SANTA);
+            if (g.penguinCount < 1) g.CreateItem(ScConst::PENGUIN);
+            if (g.sunCount < 1) g.CreateItem(ScConst::SUN);
+        }
         // Santa hops onto the block and a sun slides in before they count: let them arrive.
         for (int f = 0; f < ARRIVAL_FRAMES && NeedsTopUp(); ++f) Step();
     }
@@ -125,6 +177,21 @@
     headless::HeadlessPlatform platform;
     std::unique_ptr<eng::World> world;
     bool down = false;
+    const Load& load;  // one of LOADS
+
+    // ---- what is in play now, for the counters ----
+    int BirdsOut() const {
+        std::vector<Bird*> birds;
+        world->SceneRoot().GetComponentsInActiveChildren(birds);
+        return static_cast<int>(birds.size());
+    }
+    static int EffectsOut() {
+        int out = 0;
+        ForEachTouchPool([&out](const PoolingManager::Pool& pool) {
+            for (const eng::Object* o : pool) out += o->ActiveSelf() ? 1 : 0;
+        });
+        return out;
+    }
 };
 
 // Building the play scene (all managers, widgets and the 1,281 pooled copies); nothing is decoded.
@@ -155,7 +222,8 @@
 }
 BENCHMARK(BM_PoolsCreation)->Unit(benchmark::kMillisecond);
 
-// The timed loop of both heavy-frame cases: one frame after another, attackers kept at work.
+// The timed loop of every heavy-frame case: one frame after another, the load's attackers kept at
+// work. The counters tell what was in play at the end.
 template <class Frame>
 void HeavyFrames(benchmark::State& state, HeavyScene& scene, Frame frame) {
     int topUps = 0;
@@ -163,13 +231,15 @@
         if (scene.NeedsTopUp()) {
             ++topUps;
             state.PauseTiming();
-            scene.BringAttackers();
+            scene.TopUp();
             state.ResumeTiming();
         }
         frame();
     }
     const GameManager& g = *GameManager::gGameManager;
     state.counters["coins"] = g.CoinsInFlight();
+    state.counters["birds"] = scene.BirdsOut();
+    state.counters["effects"] = scene.EffectsOut();
     state.counters["topUps"] = topUps;
     state.counters["attackers"] = (g.santaCount > 0) + (g.penguinCount > 0) + (g.sunCount > 0);
 }
@@ -180,36 +250,29 @@
 }
 BENCHMARK(BM_HeavyFrameLogic)->Unit(benchmark::kMicrosecond);
 
+// The same with parts left out: the argument is the case in LOADS. Case 3 is not here, since an
+// overlay shrunk to nothing costs the logic as much as a visible one.
+void BM_HeavyFrameLogicWithout(benchmark::State& state) {
+    const Load& load = LOADS[state.range(0)];
+    HeavyScene scene(load);
+    state.SetLabel(load.label);
+    HeavyFrames(state, scene, [&] { scene.Step(); });
+}
+BENCHMARK(BM_HeavyFrameLogicWithout)
+    ->Arg(1)
+    ->Arg(2)
+    ->DenseRange(4, 7)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef ICERUB_HAS_SDL
-// Arguments: what is hidden, to show where the pixels go (0 nothing, 1 the coins, 2 the touch
-// effects, 3 the fever overlay, 4 all three and the birds: the plain play screen), and the
-// surface's height in pixels (its width is nine sixteenths of it).
+// Arguments: the case in LOADS, to show where the time goes, and the surface's height in pixels
+// (its width is nine sixteenths of it).
 void BM_HeavyFrameSoftwareRender(benchmark::State& state) {
-    HeavyScene scene;
-    PoolingManager& pools = *PoolingManager::gPoolingManager;
-    const auto hide = [](const PoolingManager::Pool& pool) {
-        for (eng::Object* o : pool) o->SetActive(false);
-    };
-    const int hidden = static_cast<int>(state.range(0));
-    if (hidden == 1 || hidden == 4) hide(pools.lGold);
-    if (hidden == 2 || hidden == 4) {
-        for (auto& [kind, pool] : pools.lEffTouch_Normal) hide(pool);
-        for (const auto* pool : {&pools.lEffTouch_Special.at(0), &pools.lEffTouch_Fever, &pools.lEffTouch_Light,
-                                 &pools.lEffTouch_Bat_Normal, &pools.lEffTouch_Bat_Special, &pools.lEffTouch_Bird}) {
-            hide(*pool);
-        }
-    }
-    if (hidden == 3 || hidden == 4) scene.world->SceneRoot().Find("pfFeverTouch")->Transform().localScale = {0, 0, 1};
-    if (hidden == 4) {
-        std::vector<Bird*> birds;
-        scene.world->SceneRoot().GetComponentsInChildren(birds);
-        for (Bird* b : birds) b->GetObject().SetActive(false);
-    }
-    static const char* const LABELS[] = {"everything", "without coins", "without touch effects",
-                                         "without fever overlay", "plain play screen"};
+    const Load& load = LOADS[state.range(0)];
+    HeavyScene scene(load);
     const int height = static_cast<int>(state.range(1));
     const int width = height * 9 / 16;
-    state.SetLabel(std::string(LABELS[state.range(0)]) + ", " + std::to_string(width) + "x" + std::to_string(height));
+    state.SetLabel(std::string(load.label) + ", " + std::to_string(width) + "x" + std::to_string(height));
     sdl::OffscreenCanvas canvas(width, height);
     canvas.Draw(*scene.world);  // first draw decodes the pictures
     HeavyFrames(state, scene, [&] {
@@ -218,7 +281,7 @@
     });
 }
 BENCHMARK(BM_HeavyFrameSoftwareRender)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {960}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {960}})
     ->Args({0, 1920})
     ->Args({4, 1920})
     ->Unit(benchmark::kMillisecond);
